When a library test fails, its output should say why. Today a test library that cannot be opened or read is reported without its path or the system's reason, and a bad copy goes unnoticed until a later check fails. Likewise, a file that is not a library, or an empty name, may be refused without any check that a reason is given. Please cover these cases.

InstallTestLibrary opens the library named by QUENDEL_TEST_LIBRARY with a bare ASSERT_TRUE, then passes f.readAll() straight to root.WriteFile. If the open fails, the output is only the failed expression, with neither the file name nor the system's reason. A failing readAll is worse, because it returns whatever it got, possibly nothing, and only the device's error state reveals it. The helper would then install a short or empty file, and the fault would probably surface later as a load failure that looks like a defect in LoadLibrary.

I want the helper to stop at the first step that goes wrong and name the path involved. QFile already supplies fileName() and errorString(), so both go into the messages for opening and reading. An empty source gets its own check, since reading a zero-byte file is no error. After writing, I read the copy back with TempRoot's ReadFile and compare it with the source bytes. That comparison belongs in ASSERT_TRUE with ==, because ASSERT_EQ on two QByteArray values could print two whole shared objects. These ASSERTs still return only from the helper. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would end the test as well, but it would touch each call, and the first failure printed will already name the cause.

The other gap is in WhatIsNoLibraryDoesNotLoad. The missing Selbrin.dll is checked for a non-empty LastLibraryError, but util.dll and the empty name are checked only for a null handle. The header promises that LastLibraryError tells why whenever LoadLibrary returns nullptr, so both deserve the same check. For util.dll, a non-empty check is weak on its own, because text left over from the missing-file load would satisfy it. I therefore keep the two reasons and expect them to differ. An absent file and a readable file with the wrong content fail for different causes, so the loader's words should differ too, though I do not fix any wording because it may vary between systems.

Take a zero-byte source library as an example. Under the present lines, the open succeeds, readAll returns no bytes, and an empty file is installed without complaint. Under the new lines, the helper fails with the source path and the words "is empty". For util.dll holding "MZ not an object", the present lines accept a null handle whatever the reason says. The new ones also reject an empty reason, or one identical to that of the missing Selbrin.dll.

For the empty name I ask only for a non-empty reason. It may be treated as a missing file or as a bad argument, and the header does not say which, so comparing its text with another reason would assume too much. A leftover reason could still pass there, and I accept that limit. The existing null-handle checks stay, as do those on FreeLibrary and GetProcAddress with a null library.

@@ -22,8 +22,17 @@
 // library.
 void InstallTestLibrary(const testsupport::TempRoot& root, const QString& windowsPath) {
   QFile f(QString::fromUtf8(QUENDEL_TEST_LIBRARY));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  root.WriteFile(windowsPath, f.readAll());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open the test library " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+  const QByteArray library = f.readAll();
+  // readAll returns what it got even when reading fails; only the file's error state tells.
+  ASSERT_TRUE(f.error() == QFile::NoError) << "cannot read the test library " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+  ASSERT_FALSE(library.isEmpty()) << "the test library " << f.fileName().toStdString() << " is empty";
+  root.WriteFile(windowsPath, library);
+  // Compared inside ASSERT_TRUE, since ASSERT_EQ could print both libraries whole.
+  ASSERT_TRUE(root.ReadFile(windowsPath) == library)
+      << "the copy at " << windowsPath.toStdString() << " differs from " << f.fileName().toStdString();
 }
 
 }  // namespace
@@ -74,11 +83,17 @@
 TEST(Library, WhatIsNoLibraryDoesNotLoad) {
   testsupport::TempRoot root;
   EXPECT_EQ(LoadLibrary("C:\\Quendel\\DLL\\Selbrin.dll"), nullptr);  // missing
-  EXPECT_FALSE(LastLibraryError().isEmpty());
+  const QString missing = LastLibraryError();
+  EXPECT_FALSE(missing.isEmpty()) << "no reason given for a missing library";
   // This file exists and can be read, so the load fails on its content and not on a missing name.
   root.WriteFile("C:\\Quendel\\util.dll", "MZ not an object");
   EXPECT_EQ(LoadLibrary("C:\\Quendel\\util.dll"), nullptr);
+  const QString notAnObject = LastLibraryError();
+  EXPECT_FALSE(notAnObject.isEmpty()) << "no reason given for a file that is no library";
+  // A reason left over from the load before would not be empty either, so the two must differ.
+  EXPECT_NE(notAnObject.toStdString(), missing.toStdString());
   EXPECT_EQ(LoadLibrary(""), nullptr);
+  EXPECT_FALSE(LastLibraryError().isEmpty()) << "no reason given for an empty name";
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetProcAddress(nullptr, "UtilInfo"), nullptr);
 }
